The three-minute render benchmark runs in a single fixed buffer length of 120 ms. It therefore cannot show how render speed and the GUI thread's waits for the scene change when the scene renders in shorter buffers. Add cases that render the same performance, with its triggers at the same times, in 10, 20, 40 and 60 ms periods. The longest wait is one outlier out of many polls and is hard to compare between cases, so every case should also report the median and 99th percentile wait. The existing benchmark's name, setup and counters must stay, so that earlier results remain comparable.

The benchmark lays its performance out in periods, and the period is a compile-time constant: kPeriodMs is 120. kPeriods is derived from it as 180000 / kPeriodMs, which gives 1500. The scene format, the recording loop and the speed counters all read these constants, so one build of the benchmark can measure only one buffer length.

That is a real gap, because the period is probably the main influence on one of the two things the benchmark measures. The scene has one re-entrant lock, and an operation takes effect at a buffer boundary. A GUI thread that asks for GetReplayProgress while a buffer is being rendered therefore probably waits for the rest of that buffer. Shorter buffers should shorten that wait, but they also mean more callbacks and more file appends for the same sound. Both sides of that trade should be visible next to each other.

Changing kPeriodMs by hand does not give a fair comparison either. kTriggerEvery is 17 whatever the period is, and its comment says about two seconds, which holds only at 120 ms. With kPeriodMs at 20, kPeriods becomes 9000 but a riff still starts every 17 periods, which is now every 340 ms. The loop then fires 529 triggers instead of 88, so the render replays a much denser performance and the figures say little about the buffer length.

So I fix the musical times in milliseconds and derive the period counts from them. The trigger interval becomes 2040 ms, which is exactly 17 periods of 120 ms, and the length stays 180000 ms. A small Layout struct holds the period and computes Periods and TriggerEvery. For 120 ms these give 1500 and 17, the same values as the present constants, so the recorded performance of the existing case does not change.

For 20 ms the layout gives 9000 periods and a trigger every 102. The last trigger falls on period 8976, which is 179520 ms. At 120 ms the last trigger falls on period 1496, which is also 179520 ms. Both layouts have 88 triggers, and the riff is chosen from the trigger's index rather than from the period number, so the sequence of riffs is the same as well.

This works only when the period divides both times without a remainder. A 50 ms period divides 180000 but not 2040, so integer division would move the triggers to every 2000 ms without any sign of it. Layout::Fits tests both divisions and also rejects zero. The benchmark skips with an error when it fails, before any division by the period takes place. The registered values 10, 20, 40, 60 and 120 all pass. The check protects whoever adds another value later.

The check is made at run time because the period of the new cases comes from state.range(0), which is not a constant expression. A static_assert over a separate table of periods would catch a bad value earlier, but the table and the registration would then have to be kept in step. SkipWithError is already how this benchmark reports a failed file writer, so a layout that does not fit is reported in the same way.

The second half of the need is the wait figure. The polling loop keeps only the maximum, through std::max into worstWaitMs, over all five iterations. One preemption of the polling thread at the wrong moment decides that number. As a guard against a long stall the maximum is useful, but as a measure for comparing 20 ms with 40 ms it is too noisy.

I therefore keep each wait in a vector and take percentiles after the loop. The Waits struct uses std::nth_element, and the algorithm header is already needed for std::max. With 1000 recorded waits, a share of 0.99 picks index 989 and a share of 0.5 picks index 499. A share of 1.0 picks the last index, which is the maximum, so gui_wait_max_ms keeps its meaning and no separate running maximum is needed. An empty list gives 0, which is also what worstWaitMs starts from.

A mean would be cheaper, since it needs only a sum and a count, but a single long stall pulls it up as well, and it says nothing about the tail. The vector costs one double per poll, and the loop sleeps 1 ms between polls, so it stays small. The clock is read before the value is stored, so a reallocation of the vector is never counted as waiting for the scene.

The speed counters need some care. x_realtime and cpu_x_realtime multiply the iterations by kPeriods * kPeriodMs / 1000.0, which is 180 seconds per render. Every layout that fits has exactly this length, so I use kPerformanceMs / 1000.0, which is 180 again. The existing case therefore computes both counters from the same numerator as before, and the new cases are directly comparable with it.

I considered turning the existing benchmark into a parameterised one with 120 as one of its arguments. The library appends arguments to the benchmark's name, so the row that people compare with older output would change its name. Instead, the body moves into a plain function, RenderPerformance, which takes the layout. BM_RenderThreeMinutePerformance calls it with 120 ms and keeps its registration. BM_RenderByPeriod covers the shorter periods and does not repeat 120.

The new cases use the same manual time, the same five iterations and the same unit, so their rows read like the existing one. Two things change for someone who runs the benchmarks. A full run takes longer, because there are four more renders of three minutes of sound, each repeated five times. Each render row also gains gui_wait_p99_ms and gui_wait_median_ms. All the cases share one function, so they all report the same set of counters.

No unit test belongs to this, but some properties are worth confirming on a run. The existing row should still appear under its old name with its old counters. In every row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. MB_per_render should be nearly equal across the periods, because the sound has the same length. It need not be identical, since the buffer limit of last + 2 allows a tail counted in buffers, and a buffer is shorter in the new cases. A temporary Arg(50) should show the skip message instead of figures.

@@ -2,7 +2,10 @@
 // groove with a riff triggered every two seconds (locked, quantised, at once, half speed, each
 // faded out by the next), recorded against the output clock and replayed by the file writer's
 // thread into a WAV file. Shown: x_realtime (performance length / wall time from Play until the
-// replay ends) and the longest the polling (GUI) thread waited for the scene meanwhile.
+// replay ends) and how long the polling (GUI) thread waited for the scene meanwhile (longest, 99th
+// percentile and median of all polls). One case renders in periods of 120 ms; the others render
+// the same performance in shorter periods, to show what a shorter buffer costs in speed and gains
+// in waiting time.
 #include "BenchWaves.h"
 #include "platform/system/Threads.h"
 #include "sound/TFileWaveWriter.h"
@@ -25,9 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kPeriodMs = 120;
-constexpr std::uint32_t kPeriods = 180000 / kPeriodMs;  // three minutes
-constexpr std::uint32_t kTriggerEvery = 17;              // about two seconds
+constexpr std::uint32_t kPeriodMs = 120;          // of the three-minute case
+constexpr std::uint32_t kPerformanceMs = 180000;  // three minutes
+constexpr std::uint32_t kTriggerMs = 2040;        // about two seconds, 17 periods of 120 ms
+
+// How the performance is cut into periods. Layouts that fit hold the same performance with its
+// triggers at the same times; they differ only in the number of buffers it is rendered in.
+struct Layout {
+    std::uint32_t periodMs;
+
+    // Whether the triggers and the end fall on period boundaries. Ask before the counts below.
+    [[nodiscard]] constexpr bool Fits() const
+    {
+        return periodMs != 0 && kPerformanceMs % periodMs == 0 && kTriggerMs % periodMs == 0;
+    }
+    [[nodiscard]] constexpr std::uint32_t Periods() const { return kPerformanceMs / periodMs; }
+    [[nodiscard]] constexpr std::uint32_t TriggerEvery() const { return kTriggerMs / periodMs; }
+};
+
+// How long each poll of the GUI thread waited for the scene, over all iterations of a case.
+struct Waits {
+    std::vector<double> ms;
+
+    // The wait that the given share (0 to 1) of the polls did not exceed; 1 gives the longest.
+    // Reorders the list.
+    [[nodiscard]] double Percentile(double share)
+    {
+        if (ms.empty())
+            return 0;
+        const auto at = ms.begin() + std::ptrdiff_t(share * double(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
 
 // The output clock while recording: the performance is laid out period by period without a
 // device, as the device writer's written count would have stamped it.
@@ -48,8 +81,10 @@
     std::vector<std::unique_ptr<TWaveBuffer>> riffs;
     std::vector<std::string> names{"locked", "quantised", "atonce", "mono"};
 
-    void Record(TWaveScene& scene)
-    {
+    void Record(TWaveScene& scene, const Layout& layout)
+    {
+        const std::uint32_t periods = layout.Periods();
+        const std::uint32_t triggerEvery = layout.TriggerEvery();
         riffs.push_back(Noise(44100, 2, 44100 * 2, 2, 4));
         riffs.push_back(Noise(44100, 2, 44100 * 3, 3, 4));
         riffs.push_back(Noise(44100, 2, 44100 * 2, 4, 4));
@@ -68,14 +103,15 @@
         scene.SetInstanceVolume("groove", 0, 0.8f, 0);
         scene.PlayInstance("groove", 1000, nullptr, -1, 0);
         std::string previous;
-        for (std::uint32_t p = 1; p < kPeriods; ++p) {
+        for (std::uint32_t p = 1; p < periods; ++p) {
             ticks->Tick();
-            if (p % kTriggerEvery != 0)
+            if (p % triggerEvery != 0)
                 continue;
-            const std::string& riff = names[(p / kTriggerEvery) % names.size()];
+            const std::size_t turn = (p / triggerEvery) % names.size();
+            const std::string& riff = names[turn];
             if (!previous.empty() && previous != riff)
                 scene.FadeInstance(previous, 100, 1);
-            switch ((p / kTriggerEvery) % names.size()) {
+            switch (turn) {
             case 0:
                 scene.FadeInstance(riff, 0, 0);
                 scene.SyncInstanceToInstance("groove", riff, true);
@@ -101,18 +137,23 @@
     }
 };
 
-void BM_RenderThreeMinutePerformance(benchmark::State& state)
+// Records the performance in the given layout once and renders it in every iteration.
+void RenderPerformance(benchmark::State& state, const Layout& layout)
 {
+    if (!layout.Fits()) {
+        state.SkipWithError("the period must divide the trigger interval and the performance length");
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()) + ".wav")).string();
     Performance performance;
-    double worstWaitMs = 0;
+    Waits waits;
     double bytes = 0;
     double cpuSeconds = 0;  // of both threads: what an idle machine would take at most
     {
         TWaveScene scene;
-        scene.SetSceneFormat(44100, 16, 2, kPeriodMs);
-        performance.Record(scene);
+        scene.SetSceneFormat(44100, 16, 2, layout.periodMs);
+        performance.Record(scene, layout);
         const std::uint32_t last = scene.GetLogRecord(scene.GetRecordCount() - 1).stamp;
         for (auto _ : state) {
             // The render's own steps: the scene stopped and silent, a file writer in place of the
@@ -131,7 +172,8 @@
                 const Clock::time_point asked = Clock::now();
                 benchmark::DoNotOptimize(scene.GetReplayProgress());
                 const bool replaying = scene.IsReplaying();
-                worstWaitMs = std::max(worstWaitMs, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                const Clock::time_point answered = Clock::now();
+                waits.ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
                 if (!replaying)
                     break;
                 Sleep(1);
@@ -146,16 +188,39 @@
             scene.EnableMessages();
             state.SetIterationTime(wall);
         }
-        state.counters["x_realtime"] =
-            benchmark::Counter(double(state.iterations()) * kPeriods * kPeriodMs / 1000.0, benchmark::Counter::kIsRate);
-        state.counters["cpu_x_realtime"] = double(state.iterations()) * kPeriods * kPeriodMs / 1000.0 / std::max(cpuSeconds, 1e-9);
-        state.counters["gui_wait_max_ms"] = worstWaitMs;
+        // Every layout that fits is exactly kPerformanceMs long.
+        const double performedSeconds = double(state.iterations()) * kPerformanceMs / 1000.0;
+        state.counters["x_realtime"] = benchmark::Counter(performedSeconds, benchmark::Counter::kIsRate);
+        state.counters["cpu_x_realtime"] = performedSeconds / std::max(cpuSeconds, 1e-9);
+        state.counters["gui_wait_max_ms"] = waits.Percentile(1.0);
+        state.counters["gui_wait_p99_ms"] = waits.Percentile(0.99);
+        state.counters["gui_wait_median_ms"] = waits.Percentile(0.5);
         state.counters["MB_per_render"] = bytes / double(std::max<benchmark::IterationCount>(1, state.iterations())) / 1e6;
         scene.SetWriter(nullptr, "");
         scene.RemoveAllInstances();
     }
     std::remove(path.c_str());
 }
+
+void BM_RenderThreeMinutePerformance(benchmark::State& state)
+{
+    RenderPerformance(state, Layout{kPeriodMs});
+}
 BENCHMARK(BM_RenderThreeMinutePerformance)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same performance in shorter periods; the case above is the 120 ms row of this table.
+void BM_RenderByPeriod(benchmark::State& state)
+{
+    RenderPerformance(state, Layout{std::uint32_t(state.range(0))});
+}
+BENCHMARK(BM_RenderByPeriod)
+    ->ArgName("period_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
